Labels of lettered lists get absurdly long at high numbers. Letters repeat once more every 26 numbers, yet they share one upper limit of 32767 with roman numerals, so a single item can carry a label of over a thousand identical letters. That swamps the item's text wherever the label is written out. Lettered numbers should stay letters up to 780, which is "z" thirty times, and show as plain digits from 781 on, in an item's own label and inside the labels of lower levels. Roman numerals, decimal numbers and numbers below one should look as they do today.

NumberText decides how a list number looks, and it has one cut-off for all the spelled styles. Anything above kLongestSpelledNumber, which is 32767, becomes digits unless the style is decimal, and decimal gives digits anyway. The comment on that constant says why it exists: letters and roman numerals grow with the number and would fill pages. The intention is right, but one number cannot serve two notations that grow at such different rates.

Letters computes the repeat count as (number - 1) / 26 + 1, so the label gets one character longer every 26 numbers. Roman takes the largest values first, so above a thousand it gets one "m" longer per thousand. At the shared limit the two are far apart. For 32767 in lower roman the result is 32 times "m" followed by "dcclxvii", which is 40 characters. For 32767 in lower alpha, 32766 / 26 is 1260 and the remainder is 6, so the result is "g" repeated 1261 times.

So the limit does its job for roman numerals and hardly does it for letters. A label of 1261 identical letters is many lines of text in front of one list item, and no reader can count them. The callers make this matter beyond the screen: the RTF writer puts ListLabel into its listtext group, and the HTML writer and the text codec also ask for the label, so the run of letters probably ends up in saved files as well.

The fix I want is a separate last number for each notation. For letters I choose it by how often the letter may repeat, because that is what a reader sees. Thirty repeats is already generous for a label, and 26 * 30 gives 780, which falls exactly on the end of an alphabet round: 780 is "z" thirty times. I derive the limit from the alphabet size and the repeat count, so that the relation stays readable in the code and Letters can use the same alphabet constant instead of a bare 26.

The roman limit stays at 32767. The longest numerals up to there have 43 characters, for example 31888 with 31 times "m" and the twelve characters of "dccclxxxviii". That is long, but it still fits on a line or so, and lowering it would change labels that nobody needs changed. I write the reason next to the constant, so that the two limits do not look like an arbitrary mismatch that someone later evens out.

I also consider one rule on the length of the finished text: spell the number, measure it, and fall back to digits if it is too long. It sounds more uniform, but roman length does not grow steadily. 1888 takes 13 characters while 2000 takes two, so near such a limit a roman list could switch to digits and back to numerals from one item to the next. A last number per style gives each list at most one switch, and it avoids building a string only to throw it away.

Another option is to keep letters at high numbers but count them differently, as "aa", "ab", "ac", which stays short for any int. That would alter every label from 28 on, since 28 is "bb" today, and the comment in Letters states that repeating the letter is how word processors count past z. The labels are meant to match what the file means, so the scheme itself has to stay and only its far end needs a bound.

In NumberText the combined condition at the top splits up. Numbers of zero or less still return digits first, so Letters and Roman keep receiving at least 1. After that, each spelled style returns its text only while the number is within its own limit, and otherwise breaks out of the switch to a single digits return at the end. Decimal and any remaining style reach that same return through default, so they give what they give now.

Some values show the effect. For 28 in lower alpha, the remainder is 1 and the repeat count 2, so both the present and the new code give "bb". For 780 both give "z" thirty times. For 781 the present code gives "a" 31 times and the new code gives "781". For 1000 in upper alpha the present code gives "L" 39 times, and the new code gives "1000". For 1994 in lower roman nothing changes: it is "mcmxciv" either way.

A visible consequence is that a long lettered list changes notation midway: the item after thirty times "z" reads 781. ListLabel wraps the number in the level's prefix and suffix regardless, so a list with "(" and ")" goes on as "(781)". The same kind of switch already happens today after 32767; it just comes earlier, where it helps. I note it beside the label computation, because someone looking at such a list may otherwise take it for a fault.

The placeholders need no logic of their own. The code that fills "%1" and the like calls NumberText with the higher level's own style, or decimal for a legal level, so a lettered higher level at 781 contributes "781" to the prefix of the items below it. That agrees with the higher item's own label, which is why the limit belongs in NumberText and not in ListLabel. If only ListLabel had it, the parent would read "781." while its children still carried 31 letters in front.

A test should pin both sides of the boundary: 780 as thirty "z" and 781 as "781", in lower and upper case. It should also check that 32767 in roman is still spelled out, that 32768 in roman is digits, and that 0 in a lettered style stays "0". A counter case with a lettered top level starting at 781 and a sublevel naming "%1" would cover the prefix. The existing expectation that kMax in upper roman comes out as digits still holds, since kMax is probably the largest int and lies far beyond the roman limit.

@@ -1,7 +1,9 @@
 /*
  * Turns list numbers into label text and counts the items of multilevel lists group by group.
- * NumberText picks letters, roman numerals or digits for a number. ListLabel reads a block's level
- * back from its list format and counts the block's place in its list on from the level's start.
+ * NumberText picks letters, roman numerals or digits for a number, and falls back to digits where
+ * letters or roman numerals would get too long for a label, each at its own limit. ListLabel reads
+ * a block's level back from its list format and counts the block's place in its list on from the
+ * level's start.
  * ListCounter keeps nine counters and nine run counters per group. next advances one level, zeroes
  * the levels below it and fills the level's %n placeholders with the other levels' current
  * numbers; restart ends a level's run early.
@@ -25,22 +27,30 @@
     return by > 0 && number > std::numeric_limits<int>::max() - by ? std::numeric_limits<int>::max() : number + by;
 }
 
-// Letters and roman numerals grow with the number; past this they would fill pages: digits instead.
-constexpr int kLongestSpelledNumber = 32767;
+// Letters and roman numerals grow with the number, but at very different rates, so each has a last
+// number of its own; past it a label shows digits instead.
+constexpr int kAlphabet = 26;
+// The letter is repeated once more every 26 numbers: 780 is "z" thirty times. Going on to 32767
+// would take 1261 letters, many lines of text in front of a single item.
+constexpr int kMostRepeats = 30;
+constexpr int kLastLettered = kAlphabet * kMostRepeats;
+// A roman numeral gains one "m" every thousand, so up to here it has at most 43 characters.
+constexpr int kLastRoman = 32767;
 
 QString Letters(int number, char first)
 {
     // a..z, then aa..zz, as word processors count on past z
-    const int letter = (number - 1) % 26, repeat = (number - 1) / 26 + 1;
-    // Expects number >= 1, which NumberText ensures. For 28: letter = 27 % 26 = 1 and repeat = 27
-    // / 26 + 1 = 2, giving "bb".
+    const int letter = (number - 1) % kAlphabet, repeat = (number - 1) / kAlphabet + 1;
+    // Expects a number from 1 to kLastLettered, which NumberText ensures. For 28: letter = 27 % 26
+    // = 1 and repeat = 27 / 26 + 1 = 2, giving "bb".
     return QString(repeat, QChar(first + letter));
 }
 
 QString Roman(int number)
 {
     // Greedy table with the subtractive pairs, largest value first. 1994 takes m, cm, xc and iv,
-    // giving "mcmxciv"; numbers in the thousands just repeat "m".
+    // giving "mcmxciv"; numbers in the thousands just repeat "m". Expects a number from 1 to
+    // kLastRoman, which NumberText ensures; that last one is 32 times "m" and then "dcclxvii".
     static const std::pair<int, const char*> digits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                                                          {5, "v"},    {4, "iv"},   {1, "i"}};
@@ -55,22 +65,32 @@
 
 QString NumberText(int number, QTextListFormat::Style style)
 {
-    // Zero and negative numbers, such as a start of 0, are shown as digits in every style. Above
-    // the limit, only decimal keeps its own path.
-    if (number <= 0 || (number > kLongestSpelledNumber && style != QTextListFormat::ListDecimal))
+    // Zero and negative numbers, such as a start of 0, are shown as digits in every style.
+    if (number <= 0)
         return QString::number(number);
+    // A spelled style answers up to its own last number and leaves larger ones to the digits at the
+    // end, where decimal and any other style go too.
     switch (style) {
     case QTextListFormat::ListLowerAlpha:
-        return Letters(number, 'a');
+        if (number <= kLastLettered)
+            return Letters(number, 'a');
+        break;
     case QTextListFormat::ListUpperAlpha:
-        return Letters(number, 'A');
+        if (number <= kLastLettered)
+            return Letters(number, 'A');
+        break;
     case QTextListFormat::ListLowerRoman:
-        return Roman(number);
+        if (number <= kLastRoman)
+            return Roman(number);
+        break;
     case QTextListFormat::ListUpperRoman:
-        return Roman(number).toUpper();
+        if (number <= kLastRoman)
+            return Roman(number).toUpper();
+        break;
     default:
-        return QString::number(number);
+        break;
     }
+    return QString::number(number);
 }
 
 QString ListLabel(const QTextBlock& block)
@@ -83,7 +103,9 @@
     if (IsBullet(level.style))
         return level.bullet;
     // itemNumber is the block's 0-based index in its list, so with a start of 3 the third item is
-    // labelled 3 + 2 = 5. A legal level shows its number in decimal whatever its style.
+    // labelled 3 + 2 = 5. A legal level shows its number in decimal whatever its style. A lettered
+    // list that passes kLastLettered goes on in digits between the same prefix and suffix: the item
+    // after thirty times "z" is 781.
     return level.prefix +
            NumberText(CountOn(level.start, list->itemNumber(block)),
                       level.legal ? QTextListFormat::ListDecimal : level.style) +
@@ -122,6 +144,8 @@
             const ListLevel definition = levels.value(other, level);
             // A higher level with no item yet shows its start value, not 0.
             const int number = counts.numbers[other] != 0 ? counts.numbers[other] : definition.start;
+            // A lettered level past kLastLettered shows digits here just as in its own label, so the
+            // items under "781." begin with "781." too.
             filled += part.mid(from, m.capturedStart() - from) +
                       NumberText(number, level.legal ? QTextListFormat::ListDecimal : definition.style);
             from = m.capturedEnd();
